The tests for a photo folder's kept listing try only an extra line and an empty listing as damage. Please also cover an altered size, a listing cut short and a mismatched fingerprint, plus a renamed file and an emptied folder, since HR relies on that comparison.

The kept listing is what lets a continued event say what changed in the photo folder, so two things matter: a wrong listing must be refused, and the text describing a change must be right. The refusal checks pass filesOfListing two bad inputs, the listing with "C003.jpg\t1\n" appended and an empty QByteArray. Both change the length, and neither loses or alters only part of the recorded text. A comparison that looked only at length would satisfy both checks.

I want damage that still looks like a listing. Each file is stored as name, tab, size and newline, so turning "\t200\n" into "\t201\n" keeps the length and parses cleanly. Dropping the last two characters leaves B002.jpg with a believable size of 20. Keeping just the first line gives a well-formed listing of one file. Finally, an intact listing paired with the fingerprint of a different file list must also be refused. The declared contract is that the result is nullopt when the bytes are not the listing of the fingerprint, so all four expectations follow from it. The replacement does nothing if its pattern is absent, so I first verify that the altered bytes differ from the listing.

On the comparison side, the mixed row has an addition, a removal and a resize at once. A rename is a likely real event: with A001.jpg at 100 and C002.jpg at 200, B002.jpg is gone although its size survives under another name. The text should be "新增：C002.jpg；删除：B002.jpg", with no resize part. An emptied folder gives "删除：A001.jpg、B002.jpg", which pins a removal part standing alone and naming two files. I infer the separator within that part from the way names are joined elsewhere in the report texts, so it is probably shared by all three parts.

I keep these as rows of the existing data function, because they differ from their neighbours only in the current files and the expected text. The damaged listings belong beside the present refusal checks, where the listing and its fingerprint are already at hand. The existing checks stay as they are, and the program itself needs no change.

@@ -421,6 +421,11 @@
     QTest::newRow("added, removed, resized")
         << Files{{"A001.jpg", 101}, {QStringLiteral("张三.png"), 5}}
         << QStringLiteral("新增：张三.png；删除：B002.jpg；大小改变：A001.jpg");
+    // A renamed file keeps its size, but counts as one file added and one removed.
+    QTest::newRow("renamed") << Files{{"A001.jpg", 100}, {"C002.jpg", 200}}
+                             << QStringLiteral("新增：C002.jpg；删除：B002.jpg");
+    // With nothing left in the folder, both files of the kept listing are named as removed.
+    QTest::newRow("emptied folder") << Files() << QStringLiteral("删除：A001.jpg、B002.jpg");
     // Twelve files N00.jpg to N11.jpg are added, with numbers zero-padded to two digits. Only the
     // first ten are named, followed by the total, "等 12 个".
     Files many = {{"A001.jpg", 100}, {"B002.jpg", 200}};
@@ -447,6 +452,18 @@
     // A listing that is not the recorded one is never believed.
     QVERIFY(!PhotoFolder::filesOfListing(listing + "C003.jpg\t1\n", fingerprint));
     QVERIFY(!PhotoFolder::filesOfListing(QByteArray(), fingerprint));
+    // Nor is one that still reads like a listing: a size altered at the same length, the last size
+    // cut from 200 to 20, or the whole last line lost.
+    QByteArray altered = listing;
+    altered.replace("\t200\n", "\t201\n");
+    QVERIFY(altered != listing);
+    QVERIFY(!PhotoFolder::filesOfListing(altered, fingerprint));
+    QVERIFY(!PhotoFolder::filesOfListing(listing.chopped(2), fingerprint));
+    const QByteArray firstLine = listing.left(listing.indexOf('\n') + 1);
+    QVERIFY(!PhotoFolder::filesOfListing(firstLine, fingerprint));
+    // An intact listing is refused under the fingerprint of other files.
+    const QString otherPrint = PhotoFolder::fingerprintOf({{"A001.jpg", 100}});
+    QVERIFY(!PhotoFolder::filesOfListing(listing, otherPrint));
 }
 
 void TestPhotoFolder::decodeHonoursExifAndCrops()
